The cancellation test only catches whisper at work. The generator it uses has no ffmpeg, so cancelling while audio is being extracted is untested, although both tool runs are meant to observe the handle. Please cover a run cancelled while ffmpeg is busy, both for an ffmpeg that obeys SIGTERM and for one that ignores it. The run should end as cancelled well before the tool would finish by itself, leave no process or work folder, and start no whisper. The whisper case should get the same time limit, and an unexpected exception there should fail the test, not abort the program.

The present cancellation test puts the whisper stub into its "sleep" mode, starts a run and cancels the handle from a second thread once the stub has reported its process id. It then checks that the error is the cancelled case, that the stub is reaped and that no work folder remains. The run uses `generator()` without an argument, and that means a generator without ffmpeg. The only tool that is ever interrupted is therefore whisper.

The contract of the generator is wider than that: it says that the two tool runs, ffmpeg and whisper, observe the cancellation handle. After the interrupted run, the same test looks at a handle that is cancelled before the start, with an ffmpeg supplied. That shows that no tool starts, but it says nothing about an ffmpeg that is already running. Extraction of a long film is exactly where a user is likely to press cancel, so this is the gap I want to close.

The existing ffmpeg stub cannot be held in the middle of its run. It has a "fail" mode, and otherwise it hands over to the real ffmpeg, which finishes a three-second sample too quickly to be interrupted reliably. The stub lives in a shared header, and I want to keep this change inside the test file. A small local stand-in, `HeldFFmpegStub`, is enough: it writes its process id and then becomes `sleep 30`, just as the whisper stub does.

I also want the stand-in to leave something behind, as a real ffmpeg would. The WAV path is the last argument of the ffmpeg command line, so the script takes the last argument and writes the four bytes `RIFF` to it before it reports its id. When the id appears, the work folder therefore exists and holds a partial file. The later check that `workFolders()` is empty then proves that a folder with content in it was removed.

Cancelling has two routes to the end of a child. The handle first sends SIGTERM to the process group, and a child that is still running after the grace period is killed. A tool that obeys exercises only the first route. With `ignoresTermination` set, the script runs `trap '' TERM` before anything else, and an ignored signal stays ignored across `exec`, so the sleeping process also ignores it. Only the kill can end that one.

The grace period has to differ between the two cases if each is to prove its own route. For the tool that obeys, I pass one minute, which is longer than the whole sleep, so a kill after the grace period cannot be what ends it in time. For the tool that ignores SIGTERM, I pass 200 milliseconds, which keeps the test short. The constructor of `TarnProcessCancellation` already takes this value, and its destructor stops waiting for the grace period, so the long one costs no time.

There is a weakness in the present checks that matters here. They look at the kind of error and at the absence of the process, but not at when the run ended. Suppose that the signal never reaches the tool but the runner still reports cancelled once the child exits. The stub sleeps for 30 seconds and exits by itself, the runner reaps it, and every present check passes. A cancellation that does nothing for half a minute would look correct.

I therefore measure the time from the call of `cancel()` to the end of the run and require less than 15 seconds. In the example above, the run ends about 30 seconds after the cancellation, so the present lines accept it while the new check compares roughly 30 with 15 and fails. A tool that ignores SIGTERM and is killed after its 200 milliseconds gives a value a little above 0.2 and passes. The limit is half of the sleep, which leaves generous room for a slow machine.

The polling thread and the checks after it would be identical for both tools, so I move them into one fixture method, `expectCancelledOnceRunning`. Copying some thirty lines into a second test is the alternative, but the bounded wait and the reading of `errno` are easy to get slightly wrong in a copy. The method takes the generator, the media path, a function that gives the process id, and the grace period. The whisper test leaves the grace period at its default, so its handle behaves as it does today.

The bounded wait stays as it is: 2000 rounds of 10 milliseconds, about 20 seconds, and then the cancellation happens even without an id. The assertion on the id still reports that situation as a failure. The id and the moment of cancellation are written by the canceller thread and are read only after `join()`, so neither needs a lock.

The move also lets me repair the way an unexpected error is handled. Today only `TarnProcessError` is caught. If the run throws something else, for example an `AISubtitleError`, the exception leaves the scope while `canceller` is still joinable, and the destructor of `std::thread` calls `std::terminate`. The whole test program then ends without a proper message. With a second handler for `std::exception`, the same error is recorded through `ADD_FAILURE` with its text, the thread is joined, and the remaining checks run.

The ffmpeg test needs one more expectation: whisper must have recorded no arguments. A failing ffmpeg normally leads to a fallback reader, so the question is whether a cancelled ffmpeg might be treated like a failed one. I have not checked which path the generator takes internally. Even if it did fall back, the handle is already cancelled by the time whisper's turn comes, and such a handle lets no tool start. The expectation therefore rests on the contract and not on the internal route.

For the same reason, I do not compare the progress reports in this test. Whether a second report can appear between the end of ffmpeg and the end of the run depends on that internal route, and the contract does not settle it. What the test should pin down is what a caller relies on: the cancelled error, a prompt end, a reaped process, no leftover folder and no further tool. Those five points hold for both kinds of ffmpeg.

Two smaller things follow. `std::function` and `std::exception` are now named directly in the file, so their headers belong among the includes. The comment at the top describes what the tests cover, and I extend it to mention the cancelled runs. The rest of the whisper test, with the handle that is cancelled before the start, stays as it is, because it covers a different moment and still needs its own stub.

@@ -2,7 +2,8 @@
  * Drives AISubtitleGenerator from media file to finished track, mostly along the Whisper path,
  * with stub executables in place of ffmpeg and whisper. A run extracts a WAV into a work folder,
  * starts the tool on it, parses the SRT it leaves and removes the folder; the tests check the
- * recorded arguments, the WAV received, the progress reports and the folder's absence. The
+ * recorded arguments, the WAV received, the progress reports and the folder's absence. Two tests
+ * also cancel a run while whisper or ffmpeg is at work, held there by a stub that sleeps. The
  * coroutines run on the main queue through await() and awaitError(), which turn them into plain
  * blocking calls. The fixture gives each test its own home, stub and log folder. The remaining
  * tests call the static helpers for languages, models, names, sidecars and WAV headers directly.
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +99,33 @@
   }
 };
 
+// Stands in for an ffmpeg caught at work: it begins the WAV named by its last argument, reports its
+// process id and sleeps. One that ignores termination can only be ended by a kill.
+class HeldFFmpegStub {
+ public:
+  explicit HeldFFmpegStub(bool ignoresTermination) {
+    // A signal ignored by the shell stays ignored in the program that replaces it.
+    const std::string script = std::string("#!/bin/sh\n") + (ignoresTermination ? "trap '' TERM\n" : "") +
+                               "for wav in \"$@\"; do :; done\n"
+                               "printf RIFF > \"$wav\" || exit 1\n"
+                               "echo $$ > '" +
+                               folder_.file("pid") + "'\nexec sleep 30\n";
+    path_ = folder_.write("bin/ffmpeg", script);
+    ::chmod(path_.c_str(), 0755);
+  }
+  Url url() const { return Url::fileURL(path_); }
+  // Empty until the whole line is there.
+  std::optional<int> processID() const {
+    const std::string text = test::readFileOrEmpty(folder_.file("pid"));
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return std::stoi(text);
+  }
+
+ private:
+  test::TemporaryDirectory folder_;
+  std::string path_;
+};
+
 class AISubtitleGeneratorTests : public testing::Test {
  protected:
   std::string aiRoot() const { return platform::PerUserTemporaryRoot::location("StrevioAI"); }
@@ -116,6 +146,50 @@
   // Uses the whisper stub every time, and no ffmpeg unless the test supplies one.
   AISubtitleGenerator generator(std::optional<Url> ffmpeg = std::nullopt) const {
     return AISubtitleGenerator(whisper_.url(), std::move(ffmpeg), nullptr, logger_);
+  }
+
+  // Cancels a run once processID names the tool to be caught at work, and checks that the run ends
+  // promptly as cancelled, with the tool reaped and no work folder left.
+  void expectCancelledOnceRunning(
+      const AISubtitleGenerator& generator, const std::string& media,
+      const std::function<std::optional<int>()>& processID,
+      std::chrono::milliseconds killGrace = tarn::TarnProcessCancellation::defaultKillGracePeriod) const {
+    auto cancellation = std::make_shared<tarn::TarnProcessCancellation>(killGrace);
+    // Written by the canceller thread and read here only after join(), so they need no lock.
+    std::optional<int> toolProcess;
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      // Bounded: after 2000 waits of 10 ms, about 20 s, the run is cancelled even without an id, so
+      // a stub that is slow to report cannot hold up the test.
+      for (int i = 0; i < 2000 && !toolProcess; ++i) {
+        toolProcess = processID();
+        if (!toolProcess) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      cancelledAt = std::chrono::steady_clock::now();
+      cancellation->cancel();
+    });
+    bool cancelled = false;
+    try {
+      await(generator.generateSubtitles(Url::fileURL(media), "en", AISubtitleEngineChoice::whisperCLI,
+                                        Url::fileURL(model()), cancellation));
+    } catch (const tarn::TarnProcessError& error) {
+      // A process error of another kind leaves the flag false and fails the check below.
+      cancelled = error.errorCase() == tarn::TarnProcessError::Case::cancelled;
+    } catch (const std::exception& error) {
+      // Caught so that the thread is still joined.
+      ADD_FAILURE() << error.what();
+    }
+    const auto endedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_TRUE(cancelled);
+    // The stubs sleep for 30 s; a run that merely waited for that would take longer than this.
+    EXPECT_LT(std::chrono::duration<double>(endedAt - cancelledAt).count(), 15.0);
+    EXPECT_TRUE(workFolders().empty());
+    ASSERT_TRUE(toolProcess.has_value());
+    // The runner has reaped the tool. Signal 0 only tests for the process, and ESRCH means that it
+    // does not exist. Nothing may come between the call and this read of errno.
+    EXPECT_EQ(::kill(*toolProcess, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
   }
 
   test::ScopedHome home_;
@@ -349,40 +423,7 @@
 TEST_F(AISubtitleGeneratorTests, CancellingEndsTheRunningTool) {
   STREVIO_SAMPLE_OR_SKIP(media, test::SampleMedia::audioOnlyM4A);
   whisper_.mode("sleep");
-  // Shared between this thread, which passes it to the generator, and the canceller thread, which
-  // triggers it.
-  auto cancellation = std::make_shared<tarn::TarnProcessCancellation>();
-  // Written by the canceller thread and read here only after join(), so it needs no lock.
-  std::optional<int> stubProcess;
-  std::thread canceller([&] {
-    // Bounded: the stub writes its id before it starts sleeping.
-    for (int i = 0; i < 2000 && !stubProcess; ++i) {
-      stubProcess = whisper_.processID();
-      if (!stubProcess) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Reached even when no id turned up within 2000 waits of 10 ms, about 20 s. A stub that is
-    // slow to report is then still cancelled and cannot hold up the test.
-    cancellation->cancel();
-  });
-  bool cancelled = false;
-  try {
-    await(generator().generateSubtitles(Url::fileURL(media), "en", AISubtitleEngineChoice::whisperCLI,
-                                        Url::fileURL(model()), cancellation));
-  } catch (const tarn::TarnProcessError& error) {
-    // Only the cancelled case counts; a process error of another kind leaves the flag false and
-    // fails the check below.
-    cancelled = error.errorCase() == tarn::TarnProcessError::Case::cancelled;
-  }
-  canceller.join();
-  EXPECT_TRUE(cancelled);
-  ASSERT_TRUE(stubProcess.has_value());
-  // The runner has reaped the stub: no such process is left.
-  EXPECT_EQ(::kill(*stubProcess, 0), -1);
-  // Signal 0 sends nothing and only tests for the process. ESRCH means it does not exist, while a
-  // failure with EPERM would mean it is still there. Nothing may come between the call and this
-  // read of errno.
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(workFolders().empty());
+  expectCancelledOnceRunning(generator(), media, [&] { return whisper_.processID(); });
 
   // A handle cancelled before the start lets no tool start.
   test::FFmpegStub ffmpeg;
@@ -397,6 +438,22 @@
   // before any process starts.
   EXPECT_TRUE(ffmpeg.arguments().empty());
   EXPECT_TRUE(workFolders().empty());
+}
+
+TEST_F(AISubtitleGeneratorTests, CancellingDuringExtractionEndsFFmpegAndStartsNoWhisper) {
+  STREVIO_SAMPLE_OR_SKIP(media, test::SampleMedia::audioOnlyM4A);
+  // With a grace period longer than the stub's sleep only SIGTERM can end the run in time; the tool
+  // that ignores SIGTERM has to be killed after the short one.
+  const struct {
+    bool ignoresTermination;
+    std::chrono::milliseconds killGrace;
+  } rows[] = {{false, std::chrono::minutes(1)}, {true, std::chrono::milliseconds(200)}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.ignoresTermination ? "SIGTERM ignored" : "SIGTERM obeyed");
+    const HeldFFmpegStub ffmpeg(row.ignoresTermination);
+    expectCancelledOnceRunning(generator(ffmpeg.url()), media, [&] { return ffmpeg.processID(); }, row.killGrace);
+    EXPECT_TRUE(whisper_.arguments().empty());
+  }
 }
 
 TEST_F(AISubtitleGeneratorTests, FindsTheDefaultModelInTheFoldersInOrder) {
